The key listener tests leave parts of the contract unchecked. The stop test presses a single key without modifiers, so a stop that leaked into later key presses would pass. The Back test has a single key listener, so nothing shows that a prevented event still reaches later listeners, or that stopping Back is different from preventing it. Please cover these cases, and also check that several keys pressed before one step arrive in order with their own modifiers. Screens rely on this for Back handling and shortcuts, and the existing checks should stay.

The stop test registers two key listeners, injects 'a' and expects the list to hold "first 97" alone. That proves the second listener is skipped for this event, but the test ends after one press. The first listener also stops whatever key it gets, so the body as written could not show the second listener running at all. If the stopped state were kept by the dispatcher instead of by the event, or if the second listener had never been registered properly, the result would be the same.

The cheapest fix is to let the first listener stop only 'a' and then send a second key. For 'a' the list is still "first 97", so the present expectation stays as it is. After clearing the list, pressing 'b' (key code 98) has to give "first 98" and "second". Under the present lines a 'b' would give only "first 98", because the stop is unconditional. I prefer extending this test to writing a parallel one, since the two presses share the same listeners and the contrast between them is the point.

Modifiers need a test of their own. injectKey takes a modifier argument that defaults to 0, and KeyEvent offers ctrlKey(), altKey() and shiftKey(), but the press in the stop test uses the default. I want to inject 'a' with Ctrl and Shift, 'b' with Alt and 'c' with nothing, all before one step. The listener writes the held modifiers in a fixed order and then the key code, so the expected list is "ctrl shift 97", "alt 98" and "99". The combined case catches a modifier that is lost when two are held. The bare 'c' at the end catches modifiers carried over from an earlier event.

Queuing the three keys together also pins the order of arrival. The application documents that injected input waits for the next step and is then handled in the order it came, so I check that the list is empty before the step and complete after it. Three separate steps would check the modifiers equally well, but they would say nothing about the queue.

In the Back test, the listener called screen prevents the default action without stopping the event. A later listener should therefore still be called and should be able to read isDefaultPrevented(). I add one that records that value for each press. The first press happens while prevent is true and the second after it becomes false, so the record must be true and then false. This covers two things at once: preventing does not end the dispatch, and the second event does not inherit the prevented flag of the first. The observer only reads the event, so the expectation of one deactivation is unaffected.

The opposite case is a listener that stops Back but does not prevent it. KeyEvent keeps the two flags apart, and the application documents that it leaves on a Back key that no listener prevented, so a stop alone must not keep it open. It is an easy mistake to make in a screen, where a handler that consumes Back has to make both calls. I put this in a separate test, because the Back test already ends with the application exiting. One Back press should record "stopped" without "later", and exiting() should be true afterwards.

I considered building KeyEvent objects directly and checking their accessors. That would be simpler, but it would test only the small class and not what the dispatcher does with its flags, which is where a mistake would matter. Going through injectKey and step keeps the new checks in the style of the tests around them.

Nothing in the application has to change, because these expectations follow from its documented behaviour. The comment at the top of the file does need a touch: it lists key events that are stopped or prevented, and it says calls go to a shared list or a local counter. With modifiers covered and a local vector of flags in the Back test, both phrases would be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application calls its listeners within a step: the order of the phases, listeners
  * added or cancelled during dispatch, listeners that throw, and key events that are stopped or
- * prevented. Listeners record their calls in a shared list or a local counter, and injected input
- * is handled by the step that follows. Each Subscription is kept in a variable, because its
- * listener goes when it does.
+ * prevented or carry modifiers. Listeners record their calls in a shared list or a local variable,
+ * and injected input is handled by the step that follows. Each Subscription is kept in a variable,
+ * because its listener goes when it does.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,34 @@
 TEST_F(Listeners, KeyStopImmediatePropagationEndsTheDispatch) {
     auto first = app.onKeyDown([&](KeyEvent& e) {
         calls.push_back("first " + std::to_string(e.keyCode()));
-        e.stopImmediatePropagation();
+        if (e.keyCode() == 'a') e.stopImmediatePropagation();
     });
     auto second = app.onKeyDown([&](KeyEvent&) { calls.push_back("second"); });
     app.injectKey('a');
     app.step(16);
     EXPECT_EQ(calls, std::vector<std::string>{"first 97"});
+
+    // The stop belongs to that one event: the next key reaches both listeners.
+    calls.clear();
+    app.injectKey('b');
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 98", "second"}));
+}
+
+TEST_F(Listeners, KeysOfOneStepArriveInOrderWithTheirOwnModifiers) {
+    auto keys = app.onKeyDown([&](KeyEvent& e) {
+        std::string held;
+        if (e.ctrlKey()) held += "ctrl ";
+        if (e.altKey()) held += "alt ";
+        if (e.shiftKey()) held += "shift ";
+        calls.push_back(held + std::to_string(e.keyCode()));
+    });
+    app.injectKey('a', KeyEvent::MOD_CTRL | KeyEvent::MOD_SHIFT);
+    app.injectKey('b', KeyEvent::MOD_ALT);
+    app.injectKey('c');
+    EXPECT_TRUE(calls.empty());   // queued until the step
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ctrl shift 97", "alt 98", "99"}));
 }
 
 TEST_F(Listeners, BackLeavesTheApplicationUnlessPrevented) {
@@ -96,6 +118,9 @@
     auto screen = app.onKeyDown([&](KeyEvent& e) {
         if (e.keyCode() == KeyEvent::KEY_BACK && prevent) e.preventDefault();
     });
+    // Runs after screen and sees the same event, because preventing does not stop the dispatch.
+    std::vector<bool> prevented;
+    auto observer = app.onKeyDown([&](KeyEvent& e) { prevented.push_back(e.isDefaultPrevented()); });
     auto lifecycle = app.onDeactivate([&] { ++deactivations; });
 
     app.injectKey(KeyEvent::KEY_BACK);
@@ -109,4 +134,18 @@
     // The prevented key press must not have deactivated anything, so the count comes from the
     // second press alone.
     EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(prevented, (std::vector<bool>{true, false}));
 }
+
+// Stopping only hides the event from later listeners; the default action still follows.
+TEST_F(Listeners, StoppingBackWithoutPreventingItLeavesTheApplication) {
+    auto screen = app.onKeyDown([&](KeyEvent& e) {
+        calls.push_back("stopped");
+        e.stopImmediatePropagation();
+    });
+    auto later = app.onKeyDown([&](KeyEvent&) { calls.push_back("later"); });
+    app.injectKey(KeyEvent::KEY_BACK);
+    app.step(16);
+    EXPECT_EQ(calls, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(app.exiting());
+}
